The Try in Game benchmark says it times each side from the command to the game's first painted frame, but both totals also include closing that game and freeing everything it holds. This inflates both times and pulls their ratio towards one. Please make the measured times end at the first frame. A game that closes early or does not paint must also end the run with an error within a bounded time, instead of hanging it, and the error should say which step failed. A failed run should still remove its folder and restore TMPDIR.

The comment at the top promises a time from the command to the game's first painted frame. The code does not keep that promise. `GameToFirstFrame` waits until `PresentCount()` is no longer 0, but then it closes the window, calls `program.Finish(0)`, processes events again and returns a `bool`. The benchmark reads `t1` and `t3` only after that return, so all of this work falls inside the measured intervals.

More is counted than the calls after the wait loop. `program`, `dialogs` and `quiet` are locals, so their destructors also run before the caller can read its clock. From what I know of the program, starting the game opens the audio device and begins loading the SoundFont on a thread of its own, which takes about a fifth of a second. Destroying the sequencer probably has to wait for that load, so the teardown may well cost more than the first frame itself.

An example with made-up values shows the effect. Say the tried game paints 100 ms after `t0`, the saved game paints 140 ms after its own start, and closing a game takes 150 ms. The present lines record 250 ms and 290 ms, a ratio of about 0.86. The times that the comment describes are 100 ms and 140 ms, a ratio of about 0.71. A cost common to both sides hides a good part of the difference that the benchmark exists to show.

The caller cannot correct this, because only the function knows when the frame arrived. I therefore let `GameToFirstFrame` return the moment itself, as a `std::optional<Clock::time_point>` that is empty on failure. The teardown stays inside the function, where the locals live, but it happens after the clock has been read. The caller subtracts its own start time from the returned moment.

I consider two alternatives. Returning the running `GameProgram` to the caller would let the caller read the clock before destroying it, but the program holds references to the message sink and the dialogs, so their lifetimes would have to move out too. Timing the teardown separately and subtracting it would need a second measurement to undo the first. Returning a time point is smaller and leaves the function's two call sites almost as they are.

The returned moment is not perfectly sharp. The loop looks at the counter after each `processEvents` call, which has a limit of 5 ms, so events handled after the paint in the same call still count. That is already so today and affects both sides alike. I leave it, because an exact moment would need a hook into the widget's painting.

The same loop has a second fault. Its only exit is a painted frame. If the level's picture cannot be read, the game shows its message and asks the window to close, and `Start()` probably still returns true. With the window gone, `PresentCount()` stays at 0 and the loop spins for ever. The benchmark then neither reports an error nor ends.

I add two more exits. `Destroyed()` on the window says that it has gone through its close, which ends the wait at once in the case above. A limit of 30 seconds, counted from the return of `Start()`, covers a window that stays open but is not painted, which a real display could cause. That limit is far above what a first frame should need, so it should not cut off a slow but working machine.

After the loop I have to ask again whether a frame was painted, because the loop can now end without one. I also close the window only if it is not already destroyed: a second `close()` could send another close event to a window that has already stopped its timers and music. `Finish` still runs in either case. The check of `quiet.failures` stays after the teardown, so a message shown while closing still makes the result a failure.

In the benchmark loop, a single condition currently joins all failures under "a Try or a Save failed". Since a game that never paints can now use up its whole limit, I check each step as it ends. An empty pack, a failed tried game, an error shown by the editor and a failed saved game each get their own message and return at once. Otherwise a failed try would still be followed by a Save and a second game that may wait for 30 seconds too. The pack is removed before the tried game's result is examined, as it is removed today before the joint check.

Two of these checks, for the empty pack and for `quiet.failures` after `SaveChanges()`, now lie inside the measured intervals. They are one string test and one integer comparison, which is nothing beside writing a file and starting a game. The intervals for `packOnly` and `saveOnly` keep their meaning, because `packed` and `savedAt` are still read straight after the editor's own calls.

Making failures return exposes the cleanup. `TMPDIR` is reset and the folder deleted only on the last lines of the benchmark, so a return from the loop, or the one for unreadable pictures, skips both. The `static` base path keeps the next run from nesting its folder inside the old one, but the files stay behind and the variable keeps pointing there. Repeating the two calls before each return would be easy to forget, so I put them in the destructor of a small class, `BenchFolder`.

`BenchFolder` remembers whether `TMPDIR` was set. The present code always sets it to the base path at the end, even when it was unset before; the new destructor restores the old value or unsets the variable. With that, the base path can be asked for afresh in each run and need not be static. The object is created before the loop, so an `AssetUpdate` made inside the loop is destroyed first, while the folder still exists. The destructor uses the `remove_all` overload with an error code, so that a failed removal does not throw from it.

The counter names and the meaning of the two sides stay the same, but anyone comparing with earlier figures will see smaller `try_ms` and `save_and_start_ms` and a ratio further from one. To check the change, I want a normal run to finish without an error and with `try_ms` not below `pack_ms`. A run on an asset file without the title picture "Jacket" should end promptly with the tried game's message, leave no `wz-bench-try` folder behind, and leave `TMPDIR` as it was.

@@ -2,7 +2,8 @@
 // side is timed on the wall clock (Save waits for the disk) from the command to the game's
 // first painted frame, in turns inside one loop, on a fresh copy of the default asset file with
 // two pending pictures, on levels 12 and 13. The game runs in this process, as a started game
-// would run it; starting its process costs both sides the same and is left out.
+// would run it; starting its process costs both sides the same and is left out, and so is
+// closing the game after that frame. A game that paints no frame ends the run with an error.
 //
 // Arg: the level the tried game starts at (12, as from picture slot 12), or 0 for the title
 // screen (as from the jacket), which is where the game's own start shows after a Save.
@@ -23,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,8 +43,14 @@
     }
 };
 
-// Starts the game on the file at the level and returns once its first frame is painted.
-bool GameToFirstFrame(const fs::path& folder, const fs::path& file, int level) {
+// How long a started game may take to paint before the run counts as failed.
+constexpr std::chrono::seconds kFirstFrameWait{30};
+
+// Starts the game on the file at the level, waits for its first frame and ends the game again.
+// Returns when that frame was painted, so that the caller's time leaves out the game's end;
+// nothing when the game showed an error, closed early or painted no frame in time.
+std::optional<Clock::time_point> GameToFirstFrame(const fs::path& folder, const fs::path& file,
+                                                  int level) {
     Quiet quiet;
     wz::NoDialogs dialogs;
     wz::GameProgramSetup setup;
@@ -50,16 +59,58 @@
     setup.startLevel = level;
     wz::GameProgram program(quiet, dialogs, setup);
     if (!program.Start()) {
-        return false;
-    }
-    while (program.Window()->Frame().PresentCount() == 0) {
+        return std::nullopt;
+    }
+    wz::GameWindow& window = *program.Window();
+    const auto deadline = Clock::now() + kFirstFrameWait;
+    // A picture that cannot be read closes the window, which then never paints.
+    while (window.Frame().PresentCount() == 0 && !window.Destroyed() &&
+           Clock::now() < deadline) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    program.Window()->close();
+    const auto paintedAt = Clock::now();
+    const bool painted = window.Frame().PresentCount() != 0;
+    if (!window.Destroyed()) {
+        window.close();
+    }
     program.Finish(0);
     QApplication::processEvents();
-    return quiet.failures == 0;
-}
+    if (!painted || quiet.failures != 0) {
+        return std::nullopt;
+    }
+    return paintedAt;
+}
+
+// The run's own folder, made afresh, with TMPDIR pointing into it. However the run ends, the
+// folder is removed and TMPDIR is again what it was.
+class BenchFolder {
+public:
+    BenchFolder() : path_(fs::temp_directory_path() / "wz-bench-try") {
+        if (const char* before = std::getenv("TMPDIR")) {
+            tmpdirBefore_ = before;
+        }
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "tmp");
+        ::setenv("TMPDIR", (path_ / "tmp").c_str(), 1);
+    }
+    ~BenchFolder() {
+        if (tmpdirBefore_) {
+            ::setenv("TMPDIR", tmpdirBefore_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+    std::optional<std::string> tmpdirBefore_;
+};
 
 // Two of the default file's own pictures, as files an author drops on slots 12 and 13.
 std::vector<std::string> NewPictures(const fs::path& folder) {
@@ -88,11 +139,8 @@
         state.SkipWithError("no default asset file");
         return;
     }
-    static const fs::path base = fs::temp_directory_path();
-    const fs::path folder = base / "wz-bench-try";
-    fs::remove_all(folder);
-    fs::create_directories(folder / "tmp");
-    ::setenv("TMPDIR", (folder / "tmp").c_str(), 1);
+    const BenchFolder benchFolder;
+    const fs::path& folder = benchFolder.Path();
     const std::vector<std::string> pictures = NewPictures(folder);
     if (pictures.size() != 2) {
         state.SkipWithError("the default file's pictures cannot be read");
@@ -113,32 +161,40 @@
         const auto t0 = Clock::now();
         const std::string pack = update.WriteTryPack();
         const auto packed = Clock::now();
-        const bool tried = !pack.empty() && GameToFirstFrame(folder, pack, level);
+        if (pack.empty()) {
+            state.SkipWithError("the pack to try was not written");
+            return;
+        }
+        const auto triedFrame = GameToFirstFrame(folder, pack, level);
+        wz::RemoveFile(pack);
+        if (!triedFrame) {
+            state.SkipWithError("the tried game showed an error or painted no frame");
+            return;
+        }
+
         const auto t1 = Clock::now();
-        wz::RemoveFile(pack);
-
-        const auto t2 = Clock::now();
         update.SaveChanges();
         const auto savedAt = Clock::now();
-        const bool saved = GameToFirstFrame(folder, asset, 0);
-        const auto t3 = Clock::now();
-        if (!tried || !saved || quiet.failures != 0) {
-            state.SkipWithError("a Try or a Save failed");
-            return;
-        }
-        const double tryTime = std::chrono::duration<double>(t1 - t0).count();
+        if (quiet.failures != 0) {
+            state.SkipWithError("the editor showed an error");
+            return;
+        }
+        const auto savedFrame = GameToFirstFrame(folder, asset, 0);
+        if (!savedFrame) {
+            state.SkipWithError("the saved game showed an error or painted no frame");
+            return;
+        }
+        const double tryTime = std::chrono::duration<double>(*triedFrame - t0).count();
         trySeconds += tryTime;
-        saveSeconds += std::chrono::duration<double>(t3 - t2).count();
+        saveSeconds += std::chrono::duration<double>(*savedFrame - t1).count();
         packOnly += std::chrono::duration<double>(packed - t0).count();
-        saveOnly += std::chrono::duration<double>(savedAt - t2).count();
+        saveOnly += std::chrono::duration<double>(savedAt - t1).count();
         state.SetIterationTime(tryTime);
     }
     wz::bench::ReportPairMs(state, "try", trySeconds, "save_and_start", saveSeconds);
     const auto n = static_cast<double>(state.iterations());
     state.counters["pack_ms"] = packOnly / n * 1e3;
     state.counters["save_ms"] = saveOnly / n * 1e3;
-    ::setenv("TMPDIR", base.c_str(), 1);
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_TryInGameAgainstSaveAndStart)
     ->Arg(12)
